The help documents exit codes but never says where messages go, how they look, or what happens when a data file cannot be read. Describe this in the program help, and explain in the export and ics help what redirected output means on failure.

The general help names the data folder, says what happens when it is absent, and then lists the exit statuses. It leaves a gap between those two subjects. `RunCli` writes each problem as one line starting with `vessant:` to its error output, and `CLI_CONTEXT` keeps a list of data files that exist but cannot be read, without which the command runs on. A user whose events are missing from a result learns neither fact from this text, and may not think to look at standard error.

This file's job is to explain the program, so the diagnostics it can improve are the documented ones. I put the explanation just before the exit statuses, because a script author needs both together. I also state that the wording follows the interface language, so that scripts test the status and do not match text. I don't promise a particular status for an unreadable file. It is probably the command's usual one, since the command continues, but that still has to be checked, so the help only says that the result may lack what the file holds.

The export and ics texts need their own remark. Both say that without `-o` the file goes to standard output, and that a named file is replaced only when complete. That protection cannot cover shell redirection: with `> year.csv` the shell empties `year.csv` before the program starts, so an earlier copy is lost even if the command then fails. With `-o year.csv` the earlier copy survives a failure. I repeat the short paragraph in both texts because each is printed separately and should be complete by itself.

Today `vessant help` goes straight from the built-in defaults to "Exit status: 0 done"; with the change, the paragraph about messages stands between them. `vessant help export` gains the redirection paragraph before its examples. The existing sentences keep their wording. A test should check that the general help mentions standard error and `vessant:`, and that both file-writing commands mention standard error and the exit status.

@@ -46,6 +46,12 @@
     "Settings, locations, custom shitot and events come from the calendar's data folder\n"
     "($VESSANT_DATA_DIR, else ~/.local/share/Vessant 3), which vessant only reads.\n"
     "Without it: Jerusalem and the built-in defaults.\n"
+    "\n"
+    "Messages go to standard error, each problem as one line beginning with \"vessant:\";\n"
+    "standard output carries the result alone. A file of the data folder that is there\n"
+    "but cannot be read is reported on standard error too, and the command runs on\n"
+    "without it, so the result may lack what that file holds. The wording of messages\n"
+    "follows the interface language: a script should test the exit status, not the text.\n"
     "\n"
     "Exit status: 0 done, 1 the work failed (a file that cannot be written), 2 a wrong\n"
     "command line (an unknown place, a malformed date or row).\n";
@@ -120,6 +126,11 @@
     "its final place and renamed over it only when complete, so a failure (exit status 1)\n"
     "never leaves a partial file or spoils an earlier one.\n"
     "\n"
+    "Messages go to standard error, never into the exported text. When the output is\n"
+    "redirected (> FILE), the shell empties FILE before vessant starts, so an earlier\n"
+    "one is lost even if the export fails: check the exit status before using FILE, or\n"
+    "write it with -o.\n"
+    "\n"
     "Examples:\n"
     "  vessant export --year 2025 -o 2025.csv\n"
     "  vessant export --place Pittsburgh --clock 24 > year.csv\n";
@@ -146,6 +157,11 @@
     "Without -o (or with -o -) the file goes to standard output; a file is written\n"
     "beside its final place and renamed over it only when complete.\n"
     "\n"
+    "Messages go to standard error, never into the calendar file. When the output is\n"
+    "redirected (> FILE), the shell empties FILE before vessant starts, so an earlier\n"
+    "one is lost even if the command fails: check the exit status before importing FILE,\n"
+    "or write it with -o.\n"
+    "\n"
     "Examples:\n"
     "  vessant ics --place Jerusalem -o jerusalem.ics\n"
     "  vessant ics --from \"1 Tishrei 5785\" --to \"29 Elul 5785\" --include default,dafyomi\n"
